Locational_segment_polygon and Locational_arc_polygon accept curves, polylines and linestyles, but the polygon they return for them is meaningless: it is built from a direction or circle that these records do not hold. We want a usable search polygon beyond either end of such a record in the pixel form. The trapezoid should follow the line's own course at that end. The arc band should follow the circle of the outermost member when that member is round, and otherwise the caller should get the four-point trapezoid. Straight and circular records passed directly must keep the polygons they get today.

Both search polygon functions check their record through vrLocNeedsEnds, which lets through any type for which vrHasLinePart is true. That includes VR_CURVE, VR_POLYLINE and VR_LINESTYLE. After the check, both functions read record->line.piece without asking whether the record has a piece part. These three types do not: their part of the record is a VrCurvePart or a VrMemberPart, and it shares storage with VrPiecePart in a union.

A polyline shows the effect clearly. On a 64-bit little-endian layout, piece.dir lies over memberCount, so a polyline of three members gives dx = 3 and dy = 0. Take an end point E at (100, 50) and a length of 50. The integer divisions by VR_DIRECTION_LENGTH, which is 32767, then all give 0, and the four polygon points all come out as (100, 50). A read with that polygon finds practically nothing, and no error is raised.

A curve is worse, because the same bytes belong to the pointer line1 there, so the direction depends on an address. In the arc function, the radius of a polyline is its member count and the centre is made of the two halves of its member pointer. None of this is a search polygon in any useful sense, although the map quadtree does hold curves and polylines as candidates.

One option is to reject these types in vrLocNeedsEnds. That would be honest, but it leaves the need unanswered: a curve or polyline has a perfectly good end point and a course that leads up to it. The database already offers what is needed to read that course, namely V_Get_lnpoints_pnt for the point list, and V_Get_member and V_Member_forward with their from-end counterparts for the members. I prefer to make the functions work for these records.

For polylines and linestyles, I step down to the outermost member at the requested end, and I repeat that while the member is itself a polyline or linestyle. The end has to be translated on the way. A forward member meets the owner's start with its own start, while a backward member meets it with its own end. The comparison (*atStart != 0) == forward covers all four combinations, including a backward member at the owner's end, which is met by that member's start.

For a curve, I take the direction from its points and not from the end vectors line1 and line2. A stored unit direction has no reliable sign here, and the present rule of turning it away from the other end point fails for a line that hooks back. The difference between the end point and a point further along the list already points outwards. Neighbouring points may be only a pixel apart, which would allow little more than eight directions, so I go back until a point is at least ten pixels away.

Take a curve that ends at (100, 50), with (95, 50) and then (88, 50) before it in the list. The end itself is skipped, the point five pixels away is not far enough, and the one twelve pixels away settles the direction as (32767, 0). With a length of 50, the trapezoid is (90, 40), (90, 60), (140, 60), (140, 40). If the curve starts at (130, 50) because it hooks round, the result is the same, whereas turning away from the start would send the trapezoid to the left.

Short curves need care. If the list runs out before ten pixels are reached, the last point that differs from the end is used. If every listed point lies on the end, the direction falls back to the one from the other end point. If that coincides as well, there is no direction, and the normalising helper returns zero instead of dividing by zero. The four points then collapse onto the end, which is all that can be said about such a record.

An outermost member may also be round, and then its piece part holds a radius where a straight line holds a direction. There the trapezoid should follow the tangent. The arc function already states the convention: arcs run counter-clockwise on the picture, so the angle falls beyond the end and grows beyond the start. I move that rule into one small helper that both uses share, so the tangent and the band cannot drift apart.

As a check, take a polyline whose last member is a forward arc with centre (100, 100) and end (100, 50), the top of the circle. Counter-clockwise travel leads to the left there, and the formula gives (-32767, 0). With a length of 50, the trapezoid is (110, 60), (110, 40), (60, 40), (60, 60). It has the same running direction as the one for the curve, which matters because the region read tests points with orientation -1.

In Locational_arc_polygon, records without a piece part are resolved to the line at their end before anything circular is read. If that line is round, the function carries on with it and with its own end, so the band lies on the member's circle. If it is not round, there is no circle to follow, and the function returns the trapezoid of the original record. Those four points fit any array sized for the band, which has at least four points itself (2 * k + 2 with k at least 1). The caller already has to use the returned count.

Records with a piece part that are passed directly must not change, because desegmentation passes its heads and seeds to both functions. For a straight record, the new path reads the same dir fields and applies the same two sign tests as before. A circular record given directly to Locational_segment_polygon also still goes through that path. Giving it the tangent would be tempting, but it could change which candidates desegmentation sees, so the tangent applies only to a member reached through its owner. In the arc function, the new branch is skipped for every type that has a piece part.

This work covers the pixel form. The ten-pixel margins in these functions are pixel values, and V_Get_lnpoints_pnt is declared for pixel-form curves, so records in 1/1024 pixel would need a conversion of their own. The error for a record without end points stays in front of the new code with its messages as they are. A polyline without members violates the stated range of V_Get_member, and probably ends in that function's internal error.

Tests should pin down the curve above at both ends, the hooked variant, and a curve shorter than ten pixels. For polylines, they should cover forward and backward members at the start and at the end, a round outermost member in both functions, and a straight one in the arc function with a count of 4. It is also worth asserting that Polygon_orientation gives -1 for the new trapezoids, and that an intvec and an arc given directly produce the same points as before.

@@ -16,6 +16,10 @@
  * its inner side, with the crossings rounded half away from zero), so the part inside keeps the
  * polygon's orientation.  A part of no area is nothing; a part as large as the window means
  * the polygon surrounds it.
+ *
+ * The search polygons beyond an end take a straight record's direction or an arc's circle.  A
+ * curve, polyline or linestyle (pixel form) holds neither: a polyline or linestyle goes on as
+ * its outermost member at that end does, a curve as its last points run.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,9 @@
 #include "vrstate.h"
 
 static constexpr const char vrLocSource[] = "tracelib/source/vrlcread";
+
+/* How far back from a curve's end its direction there is taken, in pixels. */
+static constexpr double vrLocCurveReach = 10.0;
 
 static VrLocationalState& vrLoc(void) {
     return vrState.locational;
@@ -248,6 +255,86 @@
     *count = VR_LOC_SQUARE_POINTS;
 }
 
+namespace {
+
+/* A direction of length VR_DIRECTION_LENGTH; zero when there is none. */
+struct VrLocDirection {
+    int64_t dx, dy;
+};
+
+} // namespace
+
+static VrLocDirection vrLocUnit(double dx, double dy) {
+    double d = std::hypot(dx, dy);
+    if (d == 0) return {0, 0};
+    return {std::llround(dx / d * VR_DIRECTION_LENGTH), std::llround(dy / d * VR_DIRECTION_LENGTH)};
+}
+
+static VrPoint vrLocEnd(const VrRecord* record, int32_t atStart) {
+    return atStart ? vrStartPoint(record) : vrEndPoint(record);
+}
+
+/* Arcs run counter-clockwise on the picture from start to end: beyond the end the angle
+ * falls (rows grow downwards), beyond the start it grows. */
+static double vrLocSense(int32_t atStart) {
+    return atStart ? 1.0 : -1.0;
+}
+
+/* Types whose piece part holds a centre and a radius. */
+static bool vrLocIsRound(int32_t type) {
+    return vrHasPiecePart(type) && type != VR_INTVEC && type != VR_DESEGVEC && type != VR_JOINVEC;
+}
+
+/* The line at the record's start or end: the outermost member of a polyline or linestyle, any
+ * other record itself.  *atStart becomes the end of that line which lies there. */
+static const VrRecord* vrLocEndLine(const VrRecord* record, int32_t* atStart) {
+    while (vrType(record) == VR_POLYLINE || vrType(record) == VR_LINESTYLE) {
+        bool forward = (*atStart ? V_Member_forward(record, 0)
+                                 : V_Member_forward_from_end(record, 0)) != 0;
+        record = *atStart ? V_Get_member(record, 0) : V_Get_member_from_end(record, 0);
+        *atStart = (*atStart != 0) == forward;
+    }
+    return record;
+}
+
+/* Out of a curve's end, from the first point at least vrLocCurveReach back (else the last one
+ * off the end, else the other end point). */
+static VrLocDirection vrLocCurveOutward(const VrRecord* curve, int32_t atStart) {
+    VrPoint e = vrLocEnd(curve, atStart), f = vrLocEnd(curve, !atStart);
+    double dx = e.x - f.x, dy = e.y - f.y;
+    for (int32_t n = 0; n < curve->line.curve.count; n++) {
+        VrPackedPoint p = V_Get_lnpoints_pnt(curve, n, atStart ? 1 : 0);
+        double px = e.x - vrPointX(p), py = e.y - vrPointY(p);
+        if (px == 0 && py == 0) continue;
+        dx = px;
+        dy = py;
+        if (std::hypot(dx, dy) >= vrLocCurveReach) break;
+    }
+    return vrLocUnit(dx, dy);
+}
+
+/* Out of a round line's end, along the tangent. */
+static VrLocDirection vrLocRoundOutward(const VrRecord* arc, int32_t atStart) {
+    VrPoint e = vrLocEnd(arc, atStart);
+    double vx = static_cast<double>(e.x) - arc->line.piece.cx;
+    double vy = static_cast<double>(e.y) - arc->line.piece.cy;
+    double sense = vrLocSense(atStart);
+    return vrLocUnit(-sense * vy, sense * vx);
+}
+
+/* The direction in which the record leaves its start or end.  The tangent is for round members
+ * only: a round record given itself belongs to Locational_arc_polygon. */
+static VrLocDirection vrLocOutward(const VrRecord* record, int32_t atStart) {
+    const VrRecord* line = vrLocEndLine(record, &atStart);
+    if (vrType(line) == VR_CURVE) return vrLocCurveOutward(line, atStart);
+    if (line != record && vrLocIsRound(vrType(line))) return vrLocRoundOutward(line, atStart);
+    VrPoint e = vrLocEnd(line, atStart), f = vrLocEnd(line, !atStart);
+    int64_t dx = line->line.piece.dir.dx, dy = line->line.piece.dir.dy;
+    if ((int64_t{e.x} - f.x) * dx < 0) dx = -dx;
+    if ((int64_t{e.y} - f.y) * dy < 0) dy = -dy;
+    return {dx, dy};
+}
+
 static void vrLocNeedsEnds(const VrRecord* record, const char* message) {
     if (!record || !vrHasLinePart(vrType(record))) Err_Rtn(message, VR_INTERNAL_GENERAL);
 }
@@ -256,10 +343,7 @@
                                 int32_t* count, int32_t length) {
     vrLocNeedsEnds(record, "Locational_segment_polygon() - not a line");
     VrPoint e = atStart ? vrStartPoint(record) : vrEndPoint(record);
-    VrPoint f = atStart ? vrEndPoint(record) : vrStartPoint(record);
-    int64_t dx = record->line.piece.dir.dx, dy = record->line.piece.dir.dy;
-    if ((int64_t{e.x} - f.x) * dx < 0) dx = -dx;
-    if ((int64_t{e.y} - f.y) * dy < 0) dy = -dy;
+    auto [dx, dy] = vrLocOutward(record, atStart);
     int64_t l = 10 * dx / VR_DIRECTION_LENGTH, h = 10 * dy / VR_DIRECTION_LENGTH;
     int64_t a = length;
     int64_t o = e.x + a * dx / VR_DIRECTION_LENGTH, u = e.y + a * dy / VR_DIRECTION_LENGTH;
@@ -297,15 +381,23 @@
 void Locational_arc_polygon(const VrRecord* record, int32_t atStart, VrPoint* polygon,
                             int32_t* count, int32_t length) {
     vrLocNeedsEnds(record, "Locational_arc_polygon() - not a line");
+    if (!vrHasPiecePart(vrType(record))) {
+        int32_t lineStart = atStart;
+        const VrRecord* line = vrLocEndLine(record, &lineStart);
+        if (!vrLocIsRound(vrType(line))) { /* no circle to follow there */
+            Locational_segment_polygon(record, atStart, polygon, count, length);
+            return;
+        }
+        record = line;
+        atStart = lineStart;
+    }
     constexpr double kSmallAngle = 0.42; /* below it an angle stands for its own sine */
     const double pi = std::acos(-1.0);
     double radius = std::max<int32_t>(record->line.piece.radius, 1);
     VrLocTurn about{static_cast<double>(record->line.piece.cx),
                     static_cast<double>(record->line.piece.cy)};
     VrPoint e = atStart ? vrStartPoint(record) : vrEndPoint(record);
-    /* Arcs run counter-clockwise on the picture from start to end: beyond the end the angle
-     * falls (rows grow downwards), beyond the start it grows. */
-    double sense = atStart ? 1.0 : -1.0;
+    double sense = vrLocSense(atStart);
 
     double back = 10.0 / radius;
     if (back > kSmallAngle) back = std::sin(back);
